A stored name that is valid UTF-8 and begins with the bytes EF BB BF loses its first character when decodeEntryName turns it into text. A name made of just those three bytes comes out empty, and two entries whose names differ only in that prefix come out with the same text. The decoder promises that no name is lost, so the leading U+FEFF should be kept in the returned text like any other character. Other names should decode as they do today, and which bytes count as valid UTF-8 should not change.

decodeEntryName asks isValidUtf8 about the raw bytes and, when they pass, hands them to QString::fromUtf8. The catch is in that library call. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. That is sensible for the contents of a text file, but a stored name is an identifier, and there the three bytes are simply the character U+FEFF at its start. The validator accepts them as an ordinary three-byte sequence, and the decoder then drops them without any sign.

Two inputs show the effect. The bytes EF BB BF 61 pass the check today and come back as "a", one UTF-16 unit, which is also what the single byte 61 gives. The bytes EF BB BF alone pass as well and come back as an empty text, the same as a name with no bytes at all. So two distinct stored names can become one text, and a name that does have bytes can disappear. The header promises that every byte string gives a text and no name is lost, and neither result fits that promise.

The smallest remedy would be to look for the three bytes in decodeEntryName and put U+FEFF back in front of whatever fromUtf8 returns. It would work, but the file would then have to mirror a rule that belongs to the library: it would add back exactly what it expects the library to remove. Refusing such names in isValidUtf8 would be worse. They are well-formed UTF-8, and the refusal would turn them into three code page 437 characters. I also know that ZipDirectoryReader.cpp calls isValidUtf8 directly, so its answers must not move.

I prefer to let the walk over the sequences produce the text itself. The validation loop already finds the length of each sequence and checks each continuation byte, so only the assembly of the code point is missing. I turn that loop into a file-local readUtf8, which takes an optional QString to append to. isValidUtf8 calls it with nullptr and so keeps its signature and its meaning, while decodeEntryName passes a text. Checking and decoding then follow a single set of rules, and U+FEFF gets no special treatment anywhere.

The code point is built from the payload bits. A lead byte of a sequence with a given length keeps its low bits under the mask 0xFF >> (length + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The second byte has passed its range check by then, so its low six bits can be added at once, and the loop adds the later bytes after testing each one. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. The name EF BB BF 61 therefore becomes two units, U+FEFF and "a", and the three bytes alone become a text of one unit.

Code points past U+FFFF need two UTF-16 units, so a small appendCodePoint splits them with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 the payload adds up to 0x1F600, which is written as D83D DE00, the same pair that fromUtf8 produces today. The surrogate range cannot arrive there as a code point, because the bounds on the second byte have already refused it. Nor can anything above U+10FFFF, for the same reason.

Failure needs some care, because the text is now filled while the check is still running. With EF BB BF 82 the walk appends U+FEFF and only then meets 0x82, which cannot start a sequence. readUtf8 returns false with a partly filled text. decodeEntryName must ignore that text and go on to fromCodePage437 with the full bytes, which yields four characters as it does now. I state this in the comment on readUtf8 so that nobody later uses the text after a false result.

An empty name still passes, since the loop never runs, and the result is an empty text. As for memory, one reserve of bytes.size() units is enough: one byte gives one unit, two or three bytes give one, and four bytes give two. Appending unit by unit is probably slower than the library's own decoder, but a stored name is short, and the bytes are now walked once instead of twice. I accept that trade for a result that depends only on the bytes.

There is a visible consequence. A name that used to appear without its mark now starts with a character that most fonts do not draw. Code that compares such a decoded name with a plain string will see a difference, and this is the point of the change, since the stored names differ too. Whether any code elsewhere counts on the mark being dropped still has to be checked; I think it is unlikely. The comment at the top of the file also has to follow, because it says that decodeEntryName goes through isValidUtf8 first.

A test should pin down that EF BB BF 61 gives U+FEFF followed by "a", that EF BB BF alone gives one unit, and that a doubled mark gives two. Next to these it should compare ordinary names with QString::fromUtf8 for sequences of two, three and four bytes, including the edges U+FFFF and U+10000, where the surrogate pair begins. EF BB BF 82 should equal the result of fromCodePage437 for the same bytes, which shows that the partial text is discarded. For isValidUtf8, the overlong form E0 80 80 should still be refused and the bare mark still accepted.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw bytes of a stored name into text. decodeEntryName first has the bytes checked by
- * isValidUtf8 and, when they pass, decodes them as UTF-8; otherwise fromCodePage437 maps them one
- * by one through a table. The mapping cannot fail, so every input gives a text. Nothing is kept
+ * Turns the raw bytes of a stored name into text. decodeEntryName has readUtf8 check the bytes and
+ * decode them in the same pass; when they are not UTF-8, fromCodePage437 maps them one by one
+ * through a table instead. The mapping cannot fail, so every input gives a text. Nothing is kept
  * between calls.
  */
 #include "zipview/ZipEntryName.h"
@@ -23,14 +23,28 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
-} // namespace
 
-bool isValidUtf8(std::span<const uint8_t> bytes) {
+// Appends one code point, as a surrogate pair when it lies past U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text += QChar(char16_t(codePoint));
+    } else {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    }
+}
+
+// Returns whether `bytes` are well-formed UTF-8 and, unless `text` is null, appends every code
+// point to it, a leading U+FEFF included. After a false result `text` may hold the part before the
+// fault and must not be used.
+bool readUtf8(std::span<const uint8_t> bytes, QString* text) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
+            if (text)
+                *text += QChar(char16_t(b));
             ++i;
             continue;
         }
@@ -60,12 +74,25 @@
         // overlong form is refused.
         if (n - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
             return false;
-        for (size_t k = 2; k < length; ++k)
+        // The lead byte's payload is what remains below its length marker: 5, 4 or 3 bits. Each
+        // continuation byte adds 6 more, so EF BB BF gives U+FEFF.
+        char32_t codePoint = b & (0xFF >> (length + 1));
+        codePoint = (codePoint << 6) | (bytes[i + 1] & 0x3F);
+        for (size_t k = 2; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
+        }
+        if (text)
+            appendCodePoint(*text, codePoint);
         i += length;
     }
     return true;
+}
+} // namespace
+
+bool isValidUtf8(std::span<const uint8_t> bytes) {
+    return readUtf8(bytes, nullptr);
 }
 
 QString fromCodePage437(std::span<const uint8_t> bytes) {
@@ -83,9 +110,13 @@
 QString decodeEntryName(std::span<const uint8_t> bytes) {
     // An empty name counts as valid and gives an empty text. The bytes 63 61 66 82 fail, since
     // 0x82 cannot start a sequence, and become "café" through the table.
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<qsizetype>(bytes.size()));
+    // QString::fromUtf8 is no use here: it skips a leading EF BB BF as a byte order mark, but in a
+    // name these bytes are a character, and a name of nothing else would come out empty.
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    if (readUtf8(bytes, &text))
+        return text;
     return fromCodePage437(bytes);
 }
 
